The benchmark of the end of a twenty-seat championship round always uses four finished humans and sixteen bots, so it gives one number. It cannot show how the cost of ending a round depends on how many seats humans hold. I want that cost measured for a round with a single human, one with half its seats held by humans, and one full of humans. The results should be labelled with the number of humans and should include a rate per human. The existing four-human benchmark must keep its name and workload, so its results stay comparable.

The present benchmark, BM_EndRoundOfTwentySeats, builds one kind of round. A loop bounded by the literal 4 makes the players, and the row inserted into championship_rounds ends with the literals 20 and 4 for seats and humans. FillBots then runs on the round, and the timed part is the transaction that calls SeasonWork::EndRounds. The human count is therefore fixed in two separate places, and nothing outside the function can change it.

That matters because humans and bots probably do not cost the same when a round ends. The server's description of the end of a round lists places, round points on both boards, rewards and statistics. Most of that is stored per player, while a bot probably lives only in the round's own document. A single number for four humans mixes the fixed cost of ending a round with the cost of each human. If it rises, it does not say which of the two has grown.

The solution is to make the human count a parameter of the code that builds and times the round. I move the body into a function, TimeRoundEnd, which takes the benchmark state and humanCount. The loop runs to humanCount, and the row binds kSeats and humanCount as ?4 and ?5 instead of carrying literals. Both places then follow the same value, so the number of seats recorded as human always equals the number of players joined to the match. Had I changed only the loop, the row would claim four humans in a round of twenty, and FillBots could try to fill seats that are already taken.

The obvious alternative is to put an argument directly on BM_EndRoundOfTwentySeats. I reject it because the library appends arguments to the reported name, so the four-human case would be reported as BM_EndRoundOfTwentySeats/4. Anything that compares results by name would lose its earlier figures. Keeping BM_EndRoundOfTwentySeats as a thin function that passes 4 preserves the name and the workload, and the varying counts get a benchmark of their own. Copying the whole body into a second function would also keep the name, but the two copies of the setup could drift apart.

The new benchmark, BM_EndRoundByHumans, reads its count from state.range(0) and is registered with 1, 10 and kSeats, under the argument name "humans". One human is the smallest round this setup can build, because the stored Challenger is humans[0] and an empty list would have no such element. Ten is half the seats, and twenty leaves no seat for a bot. These are the two ends and the middle of the range, which is enough to see whether the cost rises with the count without making the suite much longer.

It also calls SetItemsProcessed with the iterations multiplied by the human count, so each result carries a rate of humans per second. If the cost were purely per human, the rate would be about equal for all three counts. If a fixed cost dominates, the rate climbs from one human to twenty. I set this only in the new benchmark, so the output of the four-human one gains no extra column value.

Two inputs show the effect. With 4, the loop makes four players and the row stores 20 seats and 4 humans, which are exactly the values of the present literals, so the measured work is the same. With 20, the present code has no way to build the round at all. The new code makes twenty players, gives each a FINISHED entry, and stores 20 and 20, so FillBots has no free seat to give to a bot in that round. I expect FillBots to accept a full round, since its description speaks only of free seats, but a first run should confirm it.

Every human keeps the same Score of 1000 and the same EndDate, so the humans are tied at every count. I considered giving them different scores, but that would change the work of the four-human case and break its comparability. For the new counts, ties also keep the entries uniform, so the human count is the only thing that varies. The comment that speaks of all four humans has to become general, because it would be false for the other counts.

The cost of setup grows as well. Each iteration of the full round makes twenty new players, and although the timing is paused during that work, the run still takes longer on the wall clock. I accept this because reusing players would let their stored histories grow from one iteration to the next, and the later iterations would then measure something different from the first ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_EndRoundOfTwentySeats must still appear under its bare name, without a rate. The new benchmark must appear three times, labelled humans:1, humans:10 and humans:20, each with an items-per-second figure. The comment that opens the file also has to mention the varying number of humans, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The championship work of the emulated backend, in process: entering a
 // round (CREATEORFINDCHAMPIONSHIP), the end of a round of 20 seats (places,
-// points on both boards, rewards) and a page of a board of 10,000 scores.
+// points on both boards, rewards), once with 4 humans and once by the number
+// of humans, and a page of a board of 10,000 scores.
 
 #include <atomic>
 #include <filesystem>
@@ -88,8 +89,13 @@
 }
 BENCHMARK(BM_EnterChampionshipRound)->Unit(benchmark::kMillisecond);
 
-// A round of 20 seats: 4 humans who finished, 16 bots, ended at its expiry.
-void BM_EndRoundOfTwentySeats(benchmark::State& state)
+// The seats of every round that the benchmarks below end.
+constexpr int kSeats = 20;
+
+// Times the end of a round of kSeats seats at its expiry: `humanCount` humans who finished, and
+// bots in the seats they leave free. The count goes from 1 (the round needs a challenger) to
+// kSeats (no bots). Building the round is not timed.
+void TimeRoundEnd(benchmark::State& state, int humanCount)
 {
     World w;
     // Read once before the loop; both transactions use the same rules.
@@ -98,7 +104,7 @@
     {
         state.PauseTiming();
         std::vector<std::string> humans;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < humanCount; ++i)
             humans.push_back(w.Player().second);
         std::string match;
         w.core->Transact(true,
@@ -107,8 +113,8 @@
                              // Each human's own entry is stored under the player's id, next to the
                              // fixed keys Challenger and Bots.
                              Json pd = {{"Challenger", humans[0]}, {"Bots", Json::array()}};
-                             // All four have the same score and end time, so the humans are tied
-                             // when the places are worked out.
+                             // All humans have the same score and end time, whatever their number,
+                             // so they are tied when the places are worked out.
                              for (const auto& h : humans)
                                  pd[h] = Json{{"GameStatus", "FINISHED"}, {"Score", 1000}, {"EndDate", now}};
                              MatchStore::NewMatch m;
@@ -123,9 +129,12 @@
                              auto st =
                                  db.Prepare("INSERT INTO championship_rounds(match_id, championship, season, "
                                             "created_ms, entry_end_ms, expiry_ms, seats, humans) "
-                                            "VALUES(?1, 7, 200, ?2, ?2, ?3, 20, 4)");
+                                            "VALUES(?1, 7, 200, ?2, ?2, ?3, ?4, ?5)");
                              // The expiry is 3,600,000 ms, one hour, after creation.
                              st.Bind(1, match).Bind(2, now).Bind(3, now + 60 * 60 * 1000);
+                             // The humans counted here are the players joined above; FillBots
+                             // gets the difference to the seats.
+                             st.Bind(4, kSeats).Bind(5, humanCount);
                              st.Run();
                              SeasonWork::FillBots(db, rules, now);
                          });
@@ -137,7 +146,31 @@
                          [&](Sql::Database& db, std::int64_t now) { SeasonWork::EndRounds(db, rules, now); });
     }
 }
+
+// The usual mix: 4 humans who finished, 16 bots. It takes no argument, so that its reported name
+// stays the same and its results can be compared over time.
+void BM_EndRoundOfTwentySeats(benchmark::State& state)
+{
+    TimeRoundEnd(state, 4);
+}
 BENCHMARK(BM_EndRoundOfTwentySeats)->Unit(benchmark::kMillisecond);
+
+// The same round with one human, with humans in half of its seats, and with no bots at all: shows
+// how much of the cost belongs to each human and how much to the round itself.
+void BM_EndRoundByHumans(benchmark::State& state)
+{
+    const int humanCount = static_cast<int>(state.range(0));
+    TimeRoundEnd(state, humanCount);
+    // Reported as humans per second: about equal for all counts if the cost is purely per human,
+    // rising with the count if the fixed cost of a round dominates.
+    state.SetItemsProcessed(state.iterations() * humanCount);
+}
+BENCHMARK(BM_EndRoundByHumans)
+    ->ArgName("humans")
+    ->Arg(1)
+    ->Arg(kSeats / 2)
+    ->Arg(kSeats)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoardPageOfTenThousandScores(benchmark::State& state)
 {
